Counting attempts holds up logins more than it needs to. An attempt that is going to be refused still takes the database's write lock, so a client that keeps guessing against a blocked link makes genuine logins queue behind it. Marking an attempt as failed or taking it back also waits for the disk, although the store already prefers losing counts in a power failure to that wait. Refusals should normally need only reads, and finishing an attempt should not wait for the disk. Results, limits and remaining seconds must stay the same; expired rows may be cleared later.

Two costs on this path look avoidable to me. The first is the lock: CountAttempt starts with kBegin, which contains BEGIN IMMEDIATE, so every attempt becomes a writer before anything is known about its subject. The second is the disk: PRAGMA synchronous = OFF also stands in kBegin, so it applies only to connections that run that string.

The lock matters most when someone is guessing. Once a subject has reached its limit, each further attempt still takes the write lock, runs the UPDATE and the DELETE, counts, and commits, only to return kLimitReached. SQLite allows one writer at a time, and a waiting one sleeps between its tries. A stream of refusals therefore delays the attempts of people whose subjects have nothing to do with the blocked one.

The disk wait concerns the second half of a login. The decision code calls MarkFailed or Remove after each guess, and each of these probably reaches OnDatabase with its single statement and without kBegin; that still has to be checked. OnDatabase itself opens the connection and goes straight to work(database). Such a connection keeps SQLite's default synchronous setting, which normally syncs the journal and the database file. The comment above kBegin already rejects exactly that wait.

For the disk, I run the pragma in OnDatabase, before work. Every piece of work then gets the setting, and a later operation cannot forget it. It also runs outside a transaction, which SQLite requires for this pragma. If it fails because the file is damaged, Run returns false, and the existing IsDamaged check and DeleteDamaged handle it as they handle a failure in the work itself.

I considered setting the pragma in the constructor of Connection, which is shorter. However, that would probably also affect the connection with which DeleteDamaged examines a suspicious file, and I prefer to leave that check alone. OnDatabase is the narrowest place that covers both the counting and the finishing of an attempt.

For the lock, I count once before BEGIN IMMEDIATE. If the subject already has limit attempts in the committed data, the refusal is correct at the moment of the read, and no lock could make it more correct. If the subject has fewer, the early count decides nothing: CountAttempt takes the lock, counts again and only then inserts. Two processes that compete for the last free place are still put in order by the lock, so admission remains exact.

Both counts must follow the same rules, so the SELECT moves into ReadTally and the two comparisons move into Refuse. The order inside Refuse is the present one: the failed count is compared with limit first and gives kLimitReached, and then the total count gives kBusy. The early check covers both refusals, because a subject with too many pending attempts is as undecided or decided by committed rows as one with too many failures.

The clock needs care. The UPDATE moves times later than now back to now, so that these attempts begin again after the clock has been set back. A reader cannot do that. ReadTally therefore also reports whether any row in the table is later than now, and the early refusal is used only when there is none. I ask about the whole table rather than the subject, because today a refusal repairs the rows of other subjects as well.

That question is a column of the same SELECT, not a statement of its own. Between two statements another process could insert a row one second later than my now, and the second statement would count a row that the first had not reported. In one statement both answers come from the same state of the database. The index on at makes the extra lookup cheap, including under the lock, where the answer is not used.

A new database is an empty file without a table, and a SELECT on attempt would fail there. I do not want to treat that error as normal, since a failed Run stops the statements that follow it. Instead, kCountNames asks sqlite_master for the table and its two indexes. With fewer than three names, the early count is skipped and kCreate runs under the lock. With all three, the CREATE statements are skipped, which shortens the time that the lock is held. IF NOT EXISTS stays, because two processes can both find the file empty.

Take limit 3 and a subject with failures at 1000, 1010 and 1020, and let now be 1100. The present lines take the write lock, run the UPDATE and the DELETE, find three failures with the oldest at 1000, and commit; seconds_left is 1000 + 300 - 1100, which is 200. The new lines find the three names, read the same three failures and no later row, and return kLimitReached with 200 seconds without reaching BEGIN IMMEDIATE.

Now let the clock be set back to 900 with the same rows. The present UPDATE moves all three to 900, and seconds_left is 300. An early refusal from the raw rows would give 1000 + 300 - 900, which is 400 and wrong. In the new lines has_later is true, so the attempt goes on to the lock, the UPDATE runs, and the second count gives 300 again.

Some things do change. An early refusal does not run the DELETE, so expired rows stay until an attempt gets as far as the lock. That is harmless, since a refusal adds no row and the SELECT ignores expired ones. An admitted attempt pays for two additional reads, but they happen before the lock and delay no other writer from taking it. Finally, a power failure can now lose a failure mark or a removal as well, which is the loss that the comment already accepts for counts.

A test should pin down both refusals, for failed and for pending attempts, on a database where another connection holds the write lock: they should answer at once instead of running into the lock timeout. It should also move stored times into the future and expect a full window of 300 seconds, and start from an empty file to see that the first attempt is added. Several processes that compete for one free place should still yield exactly one kAdded.

@@ -30,9 +30,15 @@
 constexpr int kMaxTries = 3;
 
 // To lose counts in a power failure is cheaper than to wait for the disk at every login.
-const char* const kBegin =
-    "PRAGMA synchronous = OFF;"
-    "BEGIN IMMEDIATE;"
+const char* const kSkipSync = "PRAGMA synchronous = OFF";
+
+// Counts what kCreate has created: kCreatedNames when nothing is missing.
+const char* const kCountNames =
+    "SELECT COUNT(*) FROM sqlite_master "
+    "WHERE name IN ('attempt', 'attempt_subject', 'attempt_at')";
+constexpr long kCreatedNames = 3;
+
+const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS attempt("
     "id INTEGER PRIMARY KEY, subject TEXT NOT NULL, at INTEGER NOT NULL, "
     "failed INTEGER NOT NULL);"
@@ -118,7 +124,7 @@
     const base::AsSystemAccount system;
     if (!system.good()) return Fail(path, strerror(errno));
     Connection database(path);
-    if (work(database)) return true;
+    if (database.Run(kSkipSync) && work(database)) return true;
     if (!database.IsDamaged() || tries == kMaxTries) return Fail(path, database.Reason());
     DeleteDamaged(folder);
   }
@@ -126,38 +132,81 @@
 
 long Number(const std::string& text) {
   return base::ParseNumber<long>(text, 0, LONG_MAX).value_or(0);
+}
+
+/// The attempts of a subject that count at some time.
+struct Tally {
+  long all = 0;  // failed or pending
+  long failed = 0;
+  long oldest_failed = 0;  // its time; 0 when none has failed
+  bool has_later = false;  // any subject has a time that is still to come
+};
+
+/// Reads all of the tally in one statement, so that its parts fit together.
+///
+/// @param key  as for CountAttempt
+bool ReadTally(Connection& database, const std::string& key, long now, Tally& tally) {
+  Row found;
+  if (!database.Run("SELECT COUNT(*), SUM(failed), MIN(CASE WHEN failed THEN at END), "
+                    "EXISTS(SELECT 1 FROM attempt WHERE at > " +
+                        std::to_string(now) + ") FROM attempt WHERE subject = '" + key +
+                        "' AND at > " + std::to_string(now - kWindow) +
+                        " AND (failed OR at > " + std::to_string(now - kPendingWindow) +
+                        ")",
+                    &found)) {
+    return false;
+  }
+  tally.all = Number(found[0]);
+  tally.failed = Number(found[1]);
+  tally.oldest_failed = Number(found[2]);
+  tally.has_later = Number(found[3]) != 0;
+  return true;
+}
+
+/// Sets the result for a subject that has `limit` attempts already.  False, with nothing
+/// set, when it has fewer.
+bool Refuse(const Tally& tally, int limit, long now, AttemptStore::Attempt& attempt) {
+  if (tally.failed >= limit) {
+    attempt.result = AttemptStore::Result::kLimitReached;
+    attempt.seconds_left = tally.oldest_failed + kWindow - now;
+    return true;
+  }
+  if (tally.all >= limit) {
+    attempt.result = AttemptStore::Result::kBusy;
+    return true;
+  }
+  return false;
 }
 
 /// @param key  of the subject; digits only, so that it can be part of the SQL
 bool CountAttempt(Connection& database, const std::string& key, int limit, bool failed,
                   AttemptStore::Attempt& attempt) {
-  if (!database.Run(kBegin)) return false;
+  Row names;
+  if (!database.Run(kCountNames, &names)) return false;
+  const bool complete = Number(names[0]) == kCreatedNames;
+  Tally tally;
+  // Most refusals need no lock for writing, and so hold up no login.  Only the count
+  // under the lock can admit an attempt, or mend times after the clock was set back.
+  if (complete) {
+    const long now = time(nullptr);
+    if (!ReadTally(database, key, now, tally)) return false;
+    if (!tally.has_later && Refuse(tally, limit, now, attempt)) return true;
+  }
+  if (!database.Run("BEGIN IMMEDIATE")) return false;
+  if (!complete && !database.Run(kCreate)) return false;
   const long now = time(nullptr);  // under the lock: it only grows
   const std::string now_text = std::to_string(now);
   const std::string begin = std::to_string(now - kWindow);
   // Later times were stored before the clock was set back: these attempts begin again.
   // A few expired rows at a time: more than an attempt adds.
-  Row found;
   if (!database.Run("UPDATE attempt SET at = " + now_text + " WHERE at > " + now_text) ||
       !database.Run("DELETE FROM attempt WHERE id IN "
                     "(SELECT id FROM attempt WHERE at <= " +
                     begin + " LIMIT 4)") ||
-      !database.Run("SELECT COUNT(*), SUM(failed), MIN(CASE WHEN failed THEN at END) "
-                    "FROM attempt WHERE subject = '" +
-                        key + "' AND at > " + begin + " AND (failed OR at > " +
-                        std::to_string(now - kPendingWindow) + ")",
-                    &found)) {
+      !ReadTally(database, key, now, tally)) {
     return false;
   }
-  if (Number(found[1]) >= limit) {
-    attempt.result = AttemptStore::Result::kLimitReached;
-    attempt.seconds_left = Number(found[2]) + kWindow - now;
-    return database.Run("COMMIT");
-  }
-  if (Number(found[0]) >= limit) {
-    attempt.result = AttemptStore::Result::kBusy;
-    return database.Run("COMMIT");
-  }
+  if (Refuse(tally, limit, now, attempt)) return database.Run("COMMIT");
   if (!database.Run("INSERT INTO attempt(subject, at, failed) VALUES('" + key + "', " +
                     now_text + (failed ? ", 1" : ", 0") + ");COMMIT")) {
     return false;
